The Machine test for disabled interrupts can pass without testing anything. If the machine thread is slow to start, the frame count is 0 simply because nobody has asked for frames yet. The check should count only once that thread is running and about to compute frames, so that a broken interrupt lock is caught on a busy host too.

The test disables interrupts on the foreground, starts `machine_thread`, sleeps for 50 milliseconds and expects `machine.clock.frames()` to be 0. That value has two possible causes: `run()` is blocked on the machine lock, or the thread has not reached `run()` yet. Constructing a `std::thread` does not guarantee that its body has begun, so the fixed sleep is the only thing separating the two cases, and on a loaded host it may not be enough.

Suppose `disable_interrupts()` took no lock at all, and the scheduler started the thread only after 80 milliseconds. Under the present lines the sleep ends at 50, the count is still 0 and the expectation passes despite the fault. If the foreground first waits for the thread to report that it is running, the sleep begins at about 80 and ends at about 130. By then an unblocked `run(100, ...)` has very probably finished its short block of silence, so the count is 100 and the expectation fails as it should. With a working lock the count is 0 in both versions.

A longer sleep would only make the false pass rarer, and would slow down every run of the test. I prefer a `std::atomic<bool>` that the thread sets right before it calls `run()`, after its buffer is allocated, while the foreground yields until it sees the flag. The flag has to be atomic because two threads touch it. Setting it takes no machine lock, so the foreground can wait for it with interrupts disabled and cannot deadlock.

The sleep still has to stay. The flag says that the thread is about to call `run()`, not that it is already blocked inside, and the foreground has no way to observe the blocking itself. The 50 milliseconds now cover just that last step and the computation of the frames, instead of thread start-up as well. The flag lives in the test's own scope and the thread is joined there, so capturing it by reference is safe. Beyond that, only the `<atomic>` header is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -134,10 +135,18 @@
     SilentChip chip;
     Machine machine(chip);
     machine.cpu.disable_interrupts();
-    std::thread machine_thread([&machine] {
+    std::atomic<bool> started{false};
+    std::thread machine_thread([&machine, &started] {
         std::vector<int16_t> out(2 * 100);
+        started = true;
         machine.clock.run(100, out.data());
     });
+    // Before the thread is about to call run(), a count of 0 frames would say
+    // nothing about the lock.
+    while (!started) {
+        std::this_thread::yield();
+    }
+    // Ample time to enter run() and make the frames, were the lock not held.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(machine.clock.frames(), 0);
     machine.cpu.enable_interrupts();
